The hook tests in the errors suite cannot tell which hook received a report, because errors and warnings are recorded identically. If a warning were handed to the error hook, every check would still pass. Please make the tests prove that errors reach the error hook and warnings reach the warning hook, and that when just one hook is installed, the other kind of report is still printed. The suite should also confirm that a printed error is counted, that a printed warning is not, and that long warnings are cut at 999 characters, as long errors are.

The weakness lies in how the hook tests record what they receive. `record_hook` writes the text, the extra argument and the code, joined with bars, and nothing about the slot it was called from. `HooksTakeOverDelivery` then puts this same function into both slots of `error_hooks`. The list it compares at the end therefore proves that two reports arrived in some hook, in order, but not that each arrived in the right one.

A concrete case shows the gap. Suppose `report_warning("w%d", 2)` called the error hook by mistake. The recorder appends "w2||0", which is exactly what the test expects, standard error is still empty, and the test passes. The mistake matters to a program that installs the two hooks for different purposes, for instance to stop on an error and merely log a warning.

The opposite mistake is partly covered already. `LongMessagesAreCutTo999Characters` sets only `error_hooks.error_hook`, and the fixture clears both slots before each test. An error sent to the empty warning slot would leave `delivered` empty, and the size check would fail. That protection is a side effect of a test about length, though, and no matching accident protects warnings. I want the routing stated directly and for both kinds.

The simplest remedy is to give each slot its own recorder and let the recorder name its slot in the entry. `record_error_hook` writes entries that begin with "error|", and `record_warning_hook` writes entries that begin with "warning|". Both build the entry through a small helper, `hook_entry`, so the joined format stays in one place. `MESSAGE_HOOK` is a plain function pointer whose arguments carry no hint of the slot, so two separate functions are needed to make the distinction.

I considered two separate lists instead, one for each hook. That would show the routing as well, but it would lose the order of delivery between an error and a warning, which the current comparison of one vector checks. Keeping the single `delivered` list preserves that order, and the tests that read it can go on clearing it in the same way.

With the new recorders, the correct result in `HooksTakeOverDelivery` is "error|e1||0" followed by "warning|w2||0". In the mistaken case above, the second entry would be "error|w2||0", and the comparison fails with a message that shows the wrong slot. The text, the empty extra argument and the code 0 are still compared as before, so the check only becomes stricter.

Filling both slots still leaves one question open: whether an empty slot falls back to printing while the other one is in use. The interface says that a null slot prints to standard error, so this holds for each slot separately. I want a test that runs both combinations. With only the error recorder installed, `report_error("e%d", 3)` must give "error|e3||0" and `report_warning("w%d", 4)` must print "\n*** Warning: w4 ***\n". With only the warning recorder installed, the error must print "\n*** ERROR: e5 ***\n" and the warning must give "warning|w6||0".

That second combination prints an error, so the settings matter. With quit-on-fail ON, a printed error raises `error_flag`, and in a non-interactive run it ends the process. The test therefore sets `fsm_settings.quit_on_fail` to 0 first, as the existing test of a printed error does. The fixture restores the settings and clears both hooks afterwards, so nothing carries over into later tests.

Counting has a similar gap. `HooksTakeOverDelivery` carries the comment that errors count whoever delivers them, but it only exercises delivery through hooks. Whether a printed error also adds to `delivered_error_count()` is not checked there, nor in the test that prints "bad thing". I can check it where that error is already printed, by reading the total before the call and expecting it to grow by 1. The warning test can do the same and expect the total to stay where it was. Only the growth is safe to compare, because the total runs on across tests.

The length test has the same one-sidedness. It sends 1500 characters through `report_error` only, while the interface promises the cut at 999 characters for warnings too. With both recorders installed, one error and one warning with the same text should give two entries. Today the single entry is 999 letters plus "||0", which is 1002 characters. Afterwards the error entry is "error|", the same 999 letters and "||0", which is 1008 characters, and the warning entry is 1010 characters because its slot name is two letters longer.

I keep `ASSERT_EQ` for the size of the list in that test, now with 2, because the checks after it index `delivered[0]` and `delivered[1]`. If one of the reports did not arrive, continuing would read past the end of the vector. Installing both hooks there gives up the accidental routing check that I described earlier, but the named entries and the test with one empty slot replace it with something explicit.

None of this needs a change in the library. The expectations follow from what the interface already promises: each hook takes over its own kind of report, a null slot prints, errors are counted whether hooked or printed, and formatted reports keep at most 999 characters. What the tests should pin down is that errors and warnings stay apart at each of these points, so that a later change to the reporting code cannot mix them up unnoticed.

@@ -24,18 +24,30 @@
   return 0;
 }
 
-// Joins the three arguments with bars, so "e1||0" means text "e1", an empty second argument and
-// code 0.
-int record_hook(const char *text, const char *extra, int code) {
-  delivered.push_back(std::string(text) + "|" + extra + "|" + std::to_string(code));
+// Joins the slot's name and the three arguments with bars, so "error|e1||0" means that the error
+// hook got text "e1", an empty second argument and code 0.
+std::string hook_entry(const char *slot, const char *text, const char *extra, int code) {
+  return std::string(slot) + "|" + text + "|" + extra + "|" + std::to_string(code);
+}
+
+// One recorder for each slot of error_hooks. A hook is not told which slot it was called from, so
+// a recorder shared by both could not show a report that went to the wrong one.
+int record_error_hook(const char *text, const char *extra, int code) {
+  delivered.push_back(hook_entry("error", text, extra, code));
+  return 0;
+}
+int record_warning_hook(const char *text, const char *extra, int code) {
+  delivered.push_back(hook_entry("warning", text, extra, code));
   return 0;
 }
 
 TEST_F(ErrorsTest, ErrorWithQuitOnFailOffLeavesTheFlag) {
   fsm_settings.quit_on_fail = 0;
   testing::internal::CaptureStderr();
+  const long before = delivered_error_count();
   report_error("bad %s", "thing");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n*** ERROR: bad thing ***\n");
+  EXPECT_EQ(delivered_error_count(), before + 1);  // a printed error counts like a hooked one
   EXPECT_EQ(fsm_settings.error_flag, 0);
 }
 
@@ -80,14 +92,16 @@
 TEST_F(ErrorsTest, WarningsNeverRaiseTheFlag) {
   fsm_settings.interactive = 0;  // quit-on-fail ON: an error would end the process
   testing::internal::CaptureStderr();
+  const long before = delivered_error_count();
   report_warning("odd %d", 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n*** Warning: odd 5 ***\n");
+  EXPECT_EQ(delivered_error_count(), before);  // a printed warning is no error
   EXPECT_EQ(fsm_settings.error_flag, 0);
 }
 
 TEST_F(ErrorsTest, HooksTakeOverDelivery) {
   delivered.clear();
-  error_hooks = {record_hook, record_hook};
+  error_hooks = {record_error_hook, record_warning_hook};
   testing::internal::CaptureStderr();
   // The count is a running total, so only its growth is compared: two reports, one of them an
   // error, add 1.
@@ -95,21 +109,49 @@
   report_error("e%d", 1);
   report_warning("w%d", 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(delivered, (std::vector<std::string>{"e1||0", "w2||0"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"error|e1||0", "warning|w2||0"}));
   // Errors count whoever delivers them; warnings do not.
   EXPECT_EQ(delivered_error_count(), before + 1);
   EXPECT_EQ(fsm_settings.error_flag, 0);
 }
 
+// Each slot serves its own kind of report: with one slot filled and the other null, the filled one
+// takes its kind and the other kind is printed framed on standard error.
+TEST_F(ErrorsTest, AnEmptySlotPrintsWhileTheOtherRecords) {
+  fsm_settings.quit_on_fail = 0;  // a printed error must not end the process
+  delivered.clear();
+  error_hooks = {record_error_hook, nullptr};
+  long before = delivered_error_count();
+  testing::internal::CaptureStderr();
+  report_error("e%d", 3);
+  report_warning("w%d", 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n*** Warning: w4 ***\n");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"error|e3||0"}));
+  EXPECT_EQ(delivered_error_count(), before + 1);
+
+  delivered.clear();
+  error_hooks = {nullptr, record_warning_hook};
+  before = delivered_error_count();
+  testing::internal::CaptureStderr();
+  report_error("e%d", 5);
+  report_warning("w%d", 6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n*** ERROR: e5 ***\n");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"warning|w6||0"}));
+  EXPECT_EQ(delivered_error_count(), before + 1);
+}
+
 TEST_F(ErrorsTest, LongMessagesAreCutTo999Characters) {
   delivered.clear();
-  error_hooks.error_hook = record_hook;
+  error_hooks = {record_error_hook, record_warning_hook};
   std::string long_text(1500, 'x');
   report_error("%s", long_text.c_str());
-  ASSERT_EQ(delivered.size(), 1u);
-  // The cut happens before the hook is called: 1500 characters go in, and 999 arrive ahead of the
-  // "||0" the recorder adds.
-  EXPECT_EQ(delivered[0], std::string(999, 'x').append("||0"));
+  report_warning("%s", long_text.c_str());
+  ASSERT_EQ(delivered.size(), 2u);
+  // The cut happens before the hook is called: 1500 characters go in, and 999 arrive between the
+  // slot's name and the "||0" the recorders add.
+  const std::string kept(999, 'x');
+  EXPECT_EQ(delivered[0], "error|" + kept + "||0");
+  EXPECT_EQ(delivered[1], "warning|" + kept + "||0");
 }
 
 TEST_F(ErrorsTest, SetErrorFlagNeverClears) {
